The received-message tests hardly cover calls that arrive on several threads at once. One test starts two history pages together, but nothing makes them overlap. No case delivers the same message twice at the same moment, although a live push and a history page can both carry it. Such a message should be checked to give one row and one picture download, and to be announced no more often than a single delivery would be. The helper threads are also unsafe when a wait times out: a test can return while a thread still uses its locals. They should be joined however the test ends.

The engine is called from threads other than the main one, and the tests imitate that with `QThread::create`. There are three separate versions of that code: `onWorker`, the receiving thread in the test that holds the disk syncs, and the two threads `a` and `b` in `concurrentPages`. Each waits and cleans up in its own way, and only the second handles a failed check properly.

`onWorker` waits for a `done` flag with `QTest::qWaitFor`, then deletes the worker whatever the result was. When the wait succeeds this is fine. When it times out, `finished` is false but the thread is still running, and deleting a running `QThread` makes Qt abort the process. The `false` that the function is meant to return never reaches the `QVERIFY` around the call.

`concurrentPages` fails differently. Its lambdas capture `first`, `second` and `done` by reference, and `QTRY_COMPARE_WITH_TIMEOUT` returns from the test function when it fails. The threads are then never deleted, and they go on using arrays and a counter whose stack frame is gone. A slow store could then show up as a crash in some later, unrelated test.

The same test also promises more than it delivers. `a->start()` runs first, then `b->start()`, and each thread composes its page before it calls the engine. On a loaded machine the first page may be stored before the second thread has run at all, and the test passes without any overlap. Nothing in it makes the two calls begin together.

The third gap is a missing case. A message that comes again after it was stored is a sequential situation. Two threads that deliver the same uuid while neither has stored it yet are the harder one, because code that first asks whether the row exists and then inserts it would pass the sequential check and fail this one. The store reports whether a row is new, and it runs its statements on the main thread, so the outcome should be well defined: one delivery adds the row and the other finds it.

I want one owner for a calling thread. The new `Caller` class starts its thread in the constructor and joins it in the destructor, and `finish` waits for it while the event loop keeps running. Serving events matters because a received message waits for the main thread's store; a plain `QThread::wait` on the main thread would block the very thread that the worker needs. The destructor therefore calls `finish` first, warns if that fails, and only then calls `wait`.

The guard in the held-disk test already follows this order: it lets the syncs go, waits with events, warns, then joins. I move that behaviour into the class rather than copy the guard to the other two places. What stays in that test is a guard that only calls `heldsyncs::letGo`. Declaration order then does the rest: the guard is declared after `receiving`, so it is destroyed first and the syncs are released before the thread is joined. The writer was created before both, so it still goes last when a check fails early.

The receiving thread now starts where it is declared, slightly before the guard exists. That is harmless, because there is no check between the two declarations that could return from the test.

With `Caller` in place, `onWorker` shrinks to constructing one and returning `finish()`. Its callers get the same `true` on success. If a call takes longer than `Timeout`, which is 30000 ms, the old code deletes a running thread, whereas the new code gives it a second wait of the same length in the destructor and then blocks in `wait`. A thread that never ends can still hold up the test program, but a late one now yields an ordinary failed check, and no local is used after its scope.

For overlap I add `atOnce`, which takes a list of calls, gives each its own `Caller` and holds them at a counter. With two calls, `missing` starts at 2; the first thread lowers it to 1 and yields in its loop, the second lowers it to 0, and both then enter the engine. This cannot force a particular interleaving inside the engine, but it does rule out that one call finishes before the other thread has started. The counter is declared before the vector of callers, so it outlives every thread that reads it.

`concurrentPages` now builds both byte arrays before the threads start, so the calls go straight from the counter into the engine. I keep the two counts of 50 and add a check on the sync point. A page moves the point to its last uuid, so after both pages it has to settle on `p1-49` or `p2-49`, and either is correct because the order is open. A value such as `p1-20` would mean that the point had stopped in the middle of a page. The check retries, since the point may be written with a delay.

The new `copiesAtOnce` test sends one text and one picture from the same peer by two calls in three combinations: live twice, once live and once in a page, and in two pages. In every combination each uuid must have exactly one row and the download queue must get exactly one request. The test finally waits until the picture's row shows 100 percent, so that its download does not run on into the next test.

Announcements need more care, since a message stored from a history page is not announced while a live one is. For two live deliveries the count must be exactly 2, one for the text and one for the picture. For two pages it must be 0. In the mixed case the result depends on which call stores each message first, so anything from 0 to 2 is right, and a fixed number would make the test flaky. I therefore give each row a lower and an upper bound. If both live deliveries announced both messages, the count would be 4 and the first row would fail.

I leave out checks that the engine's contract does not settle. Two threads meeting an unknown sender may probably both look it up, so I do not count look-ups here. I do not check the picture's local file name either, because two deliveries may each pick a free name before one of them turns out to be the copy. The uuids differ between the data rows, so no row can depend on what an earlier one left behind.

@@ -1,5 +1,6 @@
 // The bookkeeping of received messages: what is stored, the history sync point, attachments,
-// mentions, sender look-ups, history pages, receipts and status changes, remote-desktop rows.
+// mentions, sender look-ups, history pages, deliveries at once, receipts and status changes,
+// remote-desktop rows.
 
 #include "DatabaseTestSupport.h"
 #include "FakeHttpServer.h"
@@ -48,18 +49,58 @@
 const QString kLookupPath = QStringLiteral("/mobile/friends.do");
 const QString kCookiePath = QStringLiteral("/safeport/login.do");
 
-// Runs fn on a thread of its own, as the push thread and the history threads call in, and waits
-// for it.
+// A thread of its own that calls into the engine, as the push thread and the history threads do.
+// The engine stores on the main thread, so waiting for the call serves events. The thread is
+// joined however the test ends, as the call may use the test's locals.
+class Caller
+{
+public:
+    explicit Caller(const std::function<void()> &call)
+        : m_thread(QThread::create(call))
+    {
+        m_thread->start();
+    }
+
+    ~Caller()
+    {
+        if (!finish())
+            qWarning() << "a calling thread has not ended";
+        m_thread->wait();
+    }
+
+    bool finish() const
+    {
+        return QTest::qWaitFor([this] { return m_thread->isFinished(); }, Timeout);
+    }
+
+private:
+    Q_DISABLE_COPY(Caller)
+    const std::unique_ptr<QThread> m_thread;
+};
+
+// Runs fn on a thread of its own and waits for it.
 bool onWorker(const std::function<void()> &fn)
 {
-    std::atomic<bool> done {false};
-    QThread *worker = QThread::create([&] {
-        fn();
-        done = true;
-    });
-    worker->start();
-    const bool finished = QTest::qWaitFor([&] { return done.load(); }, Timeout) && worker->wait(Timeout);
-    delete worker;
+    return Caller(fn).finish();
+}
+
+// Runs each call on a thread of its own, lets them go together once every thread runs, and waits
+// for all of them.
+bool atOnce(const std::vector<std::function<void()>> &calls)
+{
+    std::atomic<int> missing {int(calls.size())};
+    std::vector<std::unique_ptr<Caller>> callers;
+    for (const auto &call : calls) {
+        callers.push_back(std::make_unique<Caller>([&missing, &call] {
+            --missing;
+            while (missing.load() > 0)
+                QThread::yieldCurrentThread();
+            call();
+        }));
+    }
+    bool finished = true;
+    for (const auto &caller : callers)
+        finished = caller->finish() && finished;
     return finished;
 }
 
@@ -394,22 +435,14 @@
         heldsyncs::hold(AbstractImSDK::syncUuidFile());
         const int n = 20;
         std::atomic<int> stored {0};
-        QThread *receiving = QThread::create([&] {
+        Caller receiving([&] {
             for (int i = 0; i < n; ++i)
                 if (m_im->messageRecieved(message("13900000005", m_own, 1, textBody("b"), QString("b-%1").arg(i)),
                                           nullptr))
                     ++stored;
         });
-        // Before the writer is joined. The receiving thread may wait for the disk too, and then for
-        // this thread to store its rows.
-        auto letGo = qScopeGuard([receiving] {
-            heldsyncs::letGo();
-            if (!QTest::qWaitFor([receiving] { return receiving->isFinished(); }, Timeout))
-                qWarning() << "the receiving thread has not ended";
-            receiving->wait();
-            delete receiving;
-        });
-        receiving->start();
+        // Before the receiving thread and the writer are joined, as both may wait for the disk.
+        const auto letGo = qScopeGuard([] { heldsyncs::letGo(); });
         QTRY_COMPARE_WITH_TIMEOUT(stored.load(), n, Timeout);
         QTRY_COMPARE_WITH_TIMEOUT(heldsyncs::g_waiting.load(), 1, Timeout);
         QCOMPARE(syncPoint(), QString("<none>"));
@@ -667,6 +700,53 @@
         QCOMPARE(lists.count(), 0);
     }
 
+    // A message that comes twice at the same moment is news once too, whichever delivery stores it:
+    // one row, one fetch of the picture, and no announcement when a history page was first.
+    void copiesAtOnce_data()
+    {
+        QTest::addColumn<int>("live"); // how many deliveries of each kind
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("least"); // announcements of the text and the picture together
+        QTest::addColumn<int>("most");
+        QTest::newRow("live twice") << 2 << 0 << 2 << 2;
+        QTest::newRow("live and in a page") << 1 << 1 << 0 << 2;
+        QTest::newRow("in two pages") << 0 << 2 << 0 << 0;
+    }
+
+    void copiesAtOnce()
+    {
+        QFETCH(int, live);
+        QFETCH(int, pages);
+        QFETCH(int, least);
+        QFETCH(int, most);
+        const QString peer = QStringLiteral("13900000035");
+        m_server.setRoute("GET", "/files/once.jpg", Reply::withStatus(200, QByteArray(12, 'o')));
+        const QString url = m_server.url("/files/once.jpg").toString();
+        const SMS_STRUCT text = message(peer, m_own, 1, textBody("once"), QString("once-text-%1").arg(live));
+        const SMS_STRUCT picture = message(peer, m_own, 3, fileBody(url), QString("once-pic-%1").arg(live));
+        const QByteArray page = historyPage({historyElement(peer, m_own, text.uuid, 1, text.text),
+                                             historyElement(peer, m_own, picture.uuid, 3, picture.text)});
+        std::vector<std::function<void()>> calls;
+        for (int i = 0; i < live; ++i)
+            calls.push_back([&] {
+                m_im->messageRecieved(text, nullptr);
+                m_im->messageRecieved(picture, nullptr);
+            });
+        for (int i = 0; i < pages; ++i)
+            calls.push_back([&] { m_im->historyMessageRecieved(page); });
+        QSignalSpy announced(m_im, &AbstractImSDK::newImMessageRecieved);
+        QSignalSpy downloads(m_im->downloadTask(), &HttpTask::addOneRequest);
+
+        QVERIFY(atOnce(calls));
+        QVERIFY(flushPosted());
+        for (const QString &uuid : {text.uuid, picture.uuid})
+            QCOMPARE(scalar("select count(*) from sms_messages where uuid=?", {uuid}).toInt(), 1);
+        QCOMPARE(downloads.count(), 1);
+        QVERIFY2(announced.count() >= least && announced.count() <= most,
+                 qPrintable(QString("%1 announcements").arg(announced.count())));
+        QTRY_VERIFY_WITH_TIMEOUT(flushPosted() && column(picture.uuid, "percent").toInt() == 100, Timeout);
+    }
+
     // The pages of an import mostly share their peers: a peer that a page looked up lately is not
     // asked again by the next pages; a new one is.
     void historyPagesLookPeersUpOnce()
@@ -715,7 +795,8 @@
         QCOMPARE(syncPoint(), QString("<none>"));
     }
 
-    // Two pages answered at once are each stored whole.
+    // Two pages answered at once are each stored whole, and the sync point ends at the last message
+    // of one of them.
     void concurrentPages()
     {
         QJsonArray first, second;
@@ -723,17 +804,13 @@
             first.append(historyElement("13900000030", m_own, QString("p1-%1").arg(i)));
             second.append(historyElement("13900000031", m_own, QString("p2-%1").arg(i)));
         }
-        std::atomic<int> done {0};
-        QThread *a = QThread::create([&] { m_im->historyMessageRecieved(historyPage(first)); ++done; });
-        QThread *b = QThread::create([&] { m_im->historyMessageRecieved(historyPage(second)); ++done; });
-        a->start();
-        b->start();
-        QTRY_COMPARE_WITH_TIMEOUT(done.load(), 2, Timeout);
-        QVERIFY(a->wait(Timeout) && b->wait(Timeout));
-        delete a;
-        delete b;
+        const QByteArray firstPage = historyPage(first);
+        const QByteArray secondPage = historyPage(second);
+        QVERIFY(atOnce({[&] { m_im->historyMessageRecieved(firstPage); },
+                        [&] { m_im->historyMessageRecieved(secondPage); }}));
         QCOMPARE(scalar("select count(*) from sms_messages where uuid like 'p1-%'").toInt(), 50);
         QCOMPARE(scalar("select count(*) from sms_messages where uuid like 'p2-%'").toInt(), 50);
+        QTRY_VERIFY_WITH_TIMEOUT((QStringList {"p1-49", "p2-49"}).contains(syncPoint()), Timeout);
     }
 
     // Pages in a row share their disk syncs: the sync point, written at most every 200 ms, syncs the
